Of the shared routines object's long-running members, ExcelExport is the one that shows the busy cursor. Connecting, running a select, waiting for a command, exporting data or documents, loading, seeding, saving or filling a grid layout, reloading the rights tables and copying whole tables all leave the ordinary pointer, so the program looks frozen. ExcelExport also keeps its busy cursor over any modal dialog that opens meanwhile.

All these operations should show the busy cursor until they end, including on an exception and when the grid popup starts the export. While a modal dialog they open is up, the pointer should be normal.

ExcelExport is the model for what is wanted. It pushes Qt::WaitCursor with QGuiApplication::setOverrideCursor, and a local struct named Restore pops it in its destructor, so both a normal return and an exception leave the cursor stack balanced. The other members concerned simply forward: ConnectDB, ConnectFromConfig, OpenSQL, RunCommand, DataExport, DocumentExport, the GridFejlec members, JogTablakBetolt and CopyRecords call their routine and touch no cursor.

These calls block the GUI thread. A connection's default timeout is 15 seconds, so an unreachable server can probably hold ConnectFromConfig about that long while the user looks at an ordinary arrow. The login dialog calls exactly this member, so it matters at the first moment of use. A long select, a reload of four rights tables or a copy of a large dataset gives the same impression.

The obvious step is to lift the Restore struct out of ExcelExport and use it everywhere. That alone would make one existing flaw much more common. An override cursor applies to the whole application, including a dialog opened while it is set. ConnectDB shows its error when showErrors is true, and CopyRecords reports a failure with a message. The user would have to press a button with an hourglass pointer, which suggests that the dialog is not ready either.

So the guard has to know when a modal dialog is up. I do not want to teach the free routines about it, because they open their dialogs through other modules and should not depend on this facade. Instead, a small QObject called BusyCursor installs itself as an event filter on the application. Application filters see the Show and Hide events of every widget in the GUI thread, so the guard needs no knowledge of who opens the dialog.

On a Show event the guard checks that the object is a widget, a window and modal. It then remembers that window and takes its wait cursor off. On the Hide event of a remembered window it forgets it, and when no remembered window is left it sets the wait cursor again. This suits an export that first asks for a file name: normal pointer while choosing, busy pointer while writing. The filter always returns false, so no event is swallowed.

An alternative is to push an arrow cursor on top of the wait cursor while the dialog is open. That would be shorter, but an override also hides the I-beam over text fields and the resize shapes at window edges. Taking the wait entry off leaves the dialog with its own cursors. A counter instead of a list of windows would be shorter too, but it would go wrong when a window that was open before the operation is hidden during it. The login dialog is such a window: it is already up when the connection starts. With the list, its Hide event is ignored because the guard never recorded it.

Minimising and restoring a dialog also produce Hide and Show events, but those come from the window system and are marked as spontaneous. The guard skips them. Otherwise a minimised message box would bring the wait cursor back although the operation is still waiting for an answer.

Nesting must stay balanced. Qt keeps override cursors on a stack, and restoreOverrideCursor pops the top entry. Each BusyCursor keeps a shown_ flag, so every push it makes is matched by one pop. If a routine underneath also pushes a wait cursor of its own, the number of entries still comes out right at the end, because both sides pop as often as they push. The dialog may then still show that routine's own cursor, as it would today. Whether any of the export routines does so still has to be checked.

Two members need a condition. RunCommand takes a wait argument, and only a call that waits for the started program should look busy, so the guard receives wait. CopyRecords with currentOnly copies a single row, where setting and resetting the cursor would only cause flicker, so it receives the negation of currentOnly. For OpenSQL I accept a brief flicker on short selects, because the facade cannot know in advance how long a select will run.

The export started from the grid popup needs attention as well. The handler registered in the constructor calls the free ::DataExport directly, so a guard inside the DataExport member would not cover it. I let the handler capture this and call the member with the same nullptr and empty QString. The capture is safe because the destructor sets an empty handler before the object goes away. It also makes the comment above the registration literally true: the popup reaches the dispatcher through this object.

The effect is easiest to see with CopyRecords on a source of 5000 rows and currentOnly false. Under the present lines QGuiApplication::overrideCursor() is null throughout the copy, assuming that nothing else sets it. With the guard it holds Qt::WaitCursor during the copy and is null again after the return. With currentOnly true it stays null in both cases. The count that is returned is whatever ::CopyRecords reports, before and after.

For ExcelExport, suppose that the routine opens a modal message when the target file is locked. At present the override stack holds one wait cursor while the message is on screen. With the guard the stack is empty from the message's Show event to its Hide event, holds the wait cursor again until the routine finishes, and is empty afterwards. Arguments and the returned bool are untouched.

Errors keep their path. ConnectFromConfig still clears both ConfigConnected flags before it tries to open, and an exception from the open still reaches the caller with the flags at false; the guard's destructor only restores the cursor on the way. The grid members still raise whatever gridStore() or the store raises. The guard lives entirely in the GUI thread, as setOverrideCursor does already, so it still has to be checked that nobody calls these members from a worker thread.

A test should pin down the cursor rather than the forwarding. It can register a shell or data hook that records overrideCursor() during a call and then assert that it is null after a normal return and after a ConnectFromConfig that throws. A second test can show a modal QDialog from a timer while events are processed, and check that the pointer is normal while the dialog is up and busy after it closes. A third should check RunCommand without wait and CopyRecords with currentOnly, where no override cursor may appear.

@@ -5,7 +5,9 @@
  * the filter table and registers the grid popup's export handler, which the destructor removes
  * again. Nearly every other member passes its arguments unchanged to a free routine of the same
  * name; the grid-layout members go through the one grid settings store and throw when there is
- * none.
+ * none. Connections, selects, awaited commands, exports, the building and saving of grid layouts,
+ * the reload of the rights tables and whole-table copies run under the busy cursor, which steps
+ * aside while a modal dialog opened by them is on screen.
  */
 #include "runtime/uGlobalRutins.h"
 
@@ -34,9 +36,108 @@
 #include "users/KomponensJog.h"
 #include "users/UserTables.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 
 TfGlobalRutins* fGlobalRutins = nullptr;
+
+// ---- busy cursor --------------------------------------------------------------------------------
+
+namespace {
+// The busy cursor of one forwarded routine: shown from construction to destruction, so it goes
+// away on return and when the routine throws.
+//
+// A routine may open a modal dialog while it works (an error message, a file dialog). As long as
+// such a dialog is on screen the busy cursor is taken off, so that the dialog is used with its
+// ordinary pointers; it comes back when the last of them closes and the routine goes on.
+//
+// Objects may nest: the application keeps its override cursors on a stack, and every entry pushed
+// by an object is popped by it exactly once.
+class BusyCursor : public QObject {
+public:
+    // wanted: false for a call that does not keep the user waiting; the object then does nothing.
+    explicit BusyCursor(bool wanted = true);
+    ~BusyCursor() override;
+
+protected:
+    // Sees the events of the whole application and consumes none of them.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void dialogShown(QObject* watched);
+    void dialogHidden(QObject* watched);
+    void show();
+    void hide();
+
+    QList<QObject*> dialogs_; // modal windows opened since construction and still on screen
+    bool shown_ = false;      // whether this object has an entry on the override cursor stack
+};
+
+BusyCursor::BusyCursor(bool wanted)
+{
+    if (!wanted)
+        return;
+    // On the application, because the dialogs are opened by other modules and not known here.
+    qGuiApp->installEventFilter(this);
+    show();
+}
+
+BusyCursor::~BusyCursor()
+{
+    qGuiApp->removeEventFilter(this);
+    // Nothing to take off when a dialog is still open or the cursor was never wanted.
+    hide();
+}
+
+bool BusyCursor::eventFilter(QObject* watched, QEvent* event)
+{
+    // Spontaneous events come from the window system (a dialog minimised or restored): the dialog
+    // is still open then.
+    if (!event->spontaneous()) {
+        if (event->type() == QEvent::Show)
+            dialogShown(watched);
+        else if (event->type() == QEvent::Hide)
+            dialogHidden(watched);
+    }
+    return false;
+}
+
+void BusyCursor::dialogShown(QObject* watched)
+{
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->isWindow() || !widget->isModal())
+        return;
+    if (!dialogs_.contains(watched))
+        dialogs_.append(watched);
+    hide();
+}
+
+void BusyCursor::dialogHidden(QObject* watched)
+{
+    // A window that was open before this object existed is not in the list and changes nothing.
+    if (dialogs_.removeOne(watched) && dialogs_.isEmpty())
+        show();
+}
+
+void BusyCursor::show()
+{
+    if (shown_)
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+}
+
+void BusyCursor::hide()
+{
+    if (!shown_)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+}
+} // namespace
+
+// ---- the shared routines object -----------------------------------------------------------------
 
 TfGlobalRutins::TfGlobalRutins(const QString& executablePath, QWidget* parent) : QWidget(parent)
 {
@@ -52,7 +153,9 @@
     // Must run before anything reads ProgramDir, ProgramName or TerminalName.
     FormCreate(executablePath);
     // The grid popup's export item reaches the export dispatcher through this object.
-    SetGridExportHandler([] { ::DataExport(nullptr, QString()); });
+    // It calls the member, not the free routine, so that this export shows the busy cursor too;
+    // the destructor clears the handler before the captured object is gone.
+    SetGridExportHandler([this] { DataExport(nullptr, QString()); });
 }
 
 TfGlobalRutins::~TfGlobalRutins()
@@ -90,6 +193,8 @@
                                const QString& database, const QString& authentication,
                                const QString& username, const QString& password, bool showErrors)
 {
+    // With showErrors a failure opens a message; the cursor steps aside for it.
+    BusyCursor busy;
     return ::ConnectDB(connection, server, database, authentication, username, password,
                        showErrors);
 }
@@ -98,6 +203,8 @@
 {
     // Cleared first, so that an error escaping the open never leaves an old success standing.
     ConfigConnected = core->ConfigConnected = false;
+    // A server that does not answer holds the open until the connection's timeout.
+    BusyCursor busy;
     // Both this object's flag and the core's are kept equal, so code reading either sees the same
     // result.
     ConfigConnected = core->ConfigConnected = ::ConnectFromConfig(connection);
@@ -105,6 +212,7 @@
 
 bool TfGlobalRutins::OpenSQL(const QString& selectText)
 {
+    BusyCursor busy;
     // Always runs on the core's scratch query, replacing whatever it held before.
     return ::OpenSQL(*msqTemp, selectText);
 }
@@ -112,6 +220,8 @@
 bool TfGlobalRutins::RunCommand(const QString& commandText, bool wait, bool show,
                                 bool asProgramPath)
 {
+    // Busy only when the call waits for the started program; otherwise the user can go on at once.
+    BusyCursor busy(wait);
     return ::RunCommand(commandText, wait, show, asProgramPath);
 }
 
@@ -210,6 +320,8 @@
 
 void TfGlobalRutins::DataExport(platform::Progress* progress, const QString& importTypeId)
 {
+    // A dialog asking for the target gets the ordinary pointer; the writing after it is busy again.
+    BusyCursor busy;
     ::DataExport(progress, importTypeId);
 }
 
@@ -222,12 +334,7 @@
                                  bool useDisplayNames, bool visibleOnly)
 {
     // The busy cursor while the workbook is written; every exit restores it.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    struct Restore {
-        // The destructor runs on return and when ExcelExport throws, so the override cursor is
-        // popped exactly once per push.
-        ~Restore() { QGuiApplication::restoreOverrideCursor(); }
-    } restore;
+    BusyCursor busy;
     return ::ExcelExport(dataSet, fileName, useDisplayNames, visibleOnly);
 }
 
@@ -235,6 +342,7 @@
                                     platform::DataSet* header, platform::DataSet* lines,
                                     platform::DataSet* summary)
 {
+    BusyCursor busy;
     ::DocumentExport(templatePath, invoiceId, header, lines, summary);
 }
 
@@ -280,16 +388,21 @@
                                       const QString& formType, const QString& form,
                                       const QString& ownerName)
 {
+    // The first time a grid is seen this also seeds its stored rows.
+    BusyCursor busy;
     gridStore().GridFejlecBetolt(grid, key, readOnlyList, maxColumns, formType, form, ownerName);
 }
 
 void TfGlobalRutins::GridFejlecAlap(GridRef* grid, const QString& key)
 {
+    BusyCursor busy;
     gridStore().GridFejlecAlap(grid, key);
 }
 
 void TfGlobalRutins::GridFejlecMent(GridRef* grid, const QString& key)
 {
+    // Saves first and then rebuilds the columns; the cursor covers both.
+    BusyCursor busy;
     gridStore().GridFejlecMent(grid, key);
 }
 
@@ -297,6 +410,7 @@
                                        const QString& exclusionList, bool forceReadOnly, bool apply,
                                        const QString& formType)
 {
+    BusyCursor busy;
     gridStore().GridFejlecFeltolt(grid, key, exclusionList, forceReadOnly, apply, formType);
 }
 
@@ -328,6 +442,8 @@
 
 void TfGlobalRutins::JogTablakBetolt()
 {
+    // Four tables are read from the server one after the other.
+    BusyCursor busy;
     ::JogTablakBetolt();
 }
 
@@ -347,6 +463,8 @@
                                 bool currentOnly, platform::Progress* progress, bool reverse,
                                 bool keepPosition)
 {
+    // A single row is copied at once; the busy cursor would only flicker.
+    BusyCursor busy(!currentOnly);
     // Returns whatever count ::CopyRecords reports; with currentOnly only the current row of
     // source is involved.
     return ::CopyRecords(source, target, currentOnly, progress, reverse, keepPosition);
